A driver call that returns CBW32_ERR_DEVICE can still leave its mark on a Comedi board. If a channel refuses a new direction partway through a port, the channels before it stay switched, so a port that already had a direction ends up half input and half output. A refused output value is also kept, and a later direction change puts it on the lines. After a refused direction change, a port configured earlier should go back to the direction it had, and a refused output value should never reappear. Successful calls should behave as they do today.

ConfigPort gives a port its direction one channel at a time through dioConfig. At the first channel that refuses, the loop sets the result to CBW32_ERR_DEVICE and breaks. Nothing then touches the channels that had already accepted the new direction. m_direction is written only on full success, so it keeps the earlier direction. From that point the board and the record disagree: the record describes a whole port in one direction, while the port is really split in two.

Port 12 shows this well, because it covers channels 16 to 19. Suppose it is an output holding 0x0F and the caller asks for CBW32_INPUT, but channel 18 refuses. Today channels 16 and 17 become inputs, channel 18 keeps its direction and channel 19 is never tried. The caller gets CBW32_ERR_DEVICE. m_direction still says CBW32_OUTPUT, so RewriteOutputs writes 0x0F to the port, although two of its four lines are no longer outputs.

The opposite direction is arguably worse. If an input port is being made an output and a later channel refuses, the first channels are left as outputs. RewriteOutputs skips the port, because its recorded direction is still CBW32_INPUT. The existing comment says that an 8255 clears its output latches on a direction change, so those lines may be driven low with nobody correcting them. On a bus where the other side may be driving the same lines, that is a bad state to leave behind an error code.

Out has a smaller version of the same problem. It stores the value in m_output first and calls WritePort afterwards, so the value is remembered whether or not the device accepts it. Say 0x05 is accepted on port 12 and a following 0x0A is refused. The caller is told about the failure and the lines presumably still carry 0x05, but m_output now holds 0x0A. The next direction change on any port makes RewriteOutputs write 0x0A, if port 12 is an output.

Both faults share one cause: a call that fails midway leaves part of its effect behind. The remedy is also the same, namely that a refused request leaves the earlier state in force. For Out this only means deciding after the write. For ConfigPort it means taking back the channels that had already switched, and for that I need to know how many there were.

So I move the channel loop into a helper, SwitchChannels, which returns the number of channels that took the direction. If that equals lines.count, the call succeeded and the direction is recorded as before. Otherwise the count says exactly which channels need to go back, starting from the port's base. SwitchChannelsBack walks them from the last to the first. The channel that refused and the ones after it are not touched, because they never left their earlier direction.

With the port 12 example, the new sequence is channels 16 and 17 to input, channel 18 refused, then channels 17 and 16 back to output. After that RewriteOutputs writes 0x0F to a port that is an output on all four lines again. The return value is still CBW32_ERR_DEVICE. In the Out example, m_output stays at 0x05, and the next direction change puts 0x05 back instead of the refused 0x0A.

The order matters here. Going back is itself a direction change, so on an 8255 it can clear the latches once more. It therefore has to happen before RewriteOutputs, not after it, or the strobes that the rewrite has just made idle would drop again. RewriteOutputs still runs after success and failure alike, and its own order, with port index 2 first, is left alone.

The earlier direction comes from m_direction, which is 0 until a port has been configured successfully. In that case I do not go back anywhere. The program has no record of how the lines stood when the device was opened, and another program may have set them. Forcing the port to input would be a guess, and it would change what a failing first configuration does to the board. That case keeps its present behaviour, and the caller still learns of the failure from the return code.

There is also nothing to undo when the requested direction equals the recorded one. Configuring an output port as an output again cannot change its channels' direction, so going back would only issue more direction calls, each of which might clear the latches. I skip it explicitly. When the very first channel refuses, the count is 0 and the loop in SwitchChannelsBack does nothing, so a device that refuses everything sees the same calls as today.

A channel can also refuse on the way back. I pass over it and continue with the rest, because every line that does return is an improvement and the call reports CBW32_ERR_DEVICE anyway. Retrying seems pointless without knowing why it refused. Setting m_direction to 0 in that situation is tempting, but RewriteOutputs would then skip the port, and any lines that are still outputs would lose their values. Keeping the earlier direction on record serves them better.

I considered asking the device for its current directions instead of relying on the record. The set of Comedi calls that the backend receives has no such query, and extending it would affect every place that supplies those functions. The record is enough, since it is written only when a whole port took a direction. I also leave the rewrite's own errors unreported, as they are today: RewriteOutputs returns nothing, and a direction change that succeeded on every channel is a different outcome from one that was refused.

In Out, a value must still be remembered while the port is an input, so that it appears once the port becomes an output. That continues to work, because the condition is whether the device accepted the write, not which direction the port has. If a port's first write is refused, m_output stays empty and RewriteOutputs skips the port. The comment there speaks of ports never written, so it needs to say that a refused write does not count. The overview at the top needs the same correction.

Tests can use recording functions in place of the Comedi calls. One should configure port 12 as an output, write a value, let channel 18 refuse input, and expect channels 17 and 16 to return to output before the value is rewritten. Its counterpart should start from input. Others should check that a first configuration that fails makes no calls to go back, and that a refused Out leaves the previously accepted value to be rewritten. A successful change should produce the same calls in the same order as now.

@@ -1,10 +1,12 @@
 /*
  * Implements the four driver calls on one Comedi digital I/O subdevice, which Open finds and
  * keeps. Each call first checks that a device is open and that the board number matches, then maps
- * the port number onto a channel group in kPorts. Out remembers each value it writes, and
- * ConfigPort remembers each direction that every channel took, so RewriteOutputs can put the
- * outputs back after a direction change. Reads and writes go through dioBitfield2 with the group's
- * first channel as base, so a port is handled as one bit field.
+ * the port number onto a channel group in kPorts. Out remembers each value that the device
+ * accepted, and ConfigPort remembers each direction that every channel took, so RewriteOutputs can
+ * put the outputs back after a direction change. When a channel refuses a new direction,
+ * ConfigPort takes the channels before it back to the port's remembered direction, if it has one.
+ * Reads and writes go through dioBitfield2 with the group's first channel as base, so a port is
+ * handled as one bit field.
  */
 #include "ComediBoard.h"
 
@@ -30,6 +32,36 @@
 // Any port outside A to C high gives -1, which every caller turns into CBW32_ERR_PORT.
 int PortIndex(int port) {
     return port >= CBW32_PORT_A && port <= CBW32_PORT_C_HIGH ? port - CBW32_PORT_A : -1;
+}
+
+// Comedi's name for a direction; the caller has checked that it is one of the two.
+unsigned int ComediDirection(int direction) {
+    return direction == CBW32_OUTPUT ? COMEDI_OUTPUT : COMEDI_INPUT;
+}
+
+// Gives the channels of a port one direction, one at a time in channel order, and stops at the
+// first that refuses. Returns how many took it, which is lines.count when all of them did.
+unsigned int SwitchChannels(const ComediFunctions& comedi, comedi_t* device,
+                            unsigned int subdevice, const PortLines& lines, int direction) {
+    const unsigned int comediDirection = ComediDirection(direction);
+    unsigned int switched = 0;
+    while (switched < lines.count &&
+           comedi.dioConfig(device, subdevice, lines.base + switched, comediDirection) >= 0) {
+        ++switched;
+    }
+    return switched;
+}
+
+// Undoes a SwitchChannels that stopped early: the first `switched` channels of the port go back
+// to `direction`, the last one switched first. A channel that refuses is passed over, so that the
+// others still go back; the caller reports the failure that led here in any case.
+void SwitchChannelsBack(const ComediFunctions& comedi, comedi_t* device, unsigned int subdevice,
+                        const PortLines& lines, unsigned int switched, int direction) {
+    const unsigned int comediDirection = ComediDirection(direction);
+    while (switched > 0) {
+        --switched;
+        comedi.dioConfig(device, subdevice, lines.base + switched, comediDirection);
+    }
 }
 
 }  // namespace
@@ -80,20 +112,24 @@
     const int index = PortIndex(portNum);
     if (index < 0) return CBW32_ERR_PORT;
     if (direction != CBW32_OUTPUT && direction != CBW32_INPUT) return CBW32_ERR_DIRECTION;
-    const unsigned int comediDirection = direction == CBW32_OUTPUT ? COMEDI_OUTPUT : COMEDI_INPUT;
-    int result = CBW32_OK;
-    const PortLines& lines = kPorts[static_cast<std::size_t>(index)];
-    // Channels are configured one at a time; at the first failure the loop stops, leaving the
-    // earlier channels of the group already switched.
-    for (unsigned int channel = lines.base; channel < lines.base + lines.count; ++channel) {
-        if (m_comedi.dioConfig(m_device, m_subdevice, channel, comediDirection) < 0) {
-            result = CBW32_ERR_DEVICE;
-            break;
-        }
+    const auto slot = static_cast<std::size_t>(index);
+    const PortLines& lines = kPorts[slot];
+    // The direction that the whole port last took; 0 when it has taken none yet.
+    const int earlier = m_direction[slot];
+    const unsigned int switched =
+        SwitchChannels(m_comedi, m_device, m_subdevice, lines, direction);
+    const int result = switched == lines.count ? CBW32_OK : CBW32_ERR_DEVICE;
+    if (result == CBW32_OK) {
+        // Recorded only when every channel took it.
+        m_direction[slot] = direction;
+    } else if (earlier != 0 && earlier != direction) {
+        // The channels before the refusal go back, so that the port matches the direction still
+        // on record. Without an earlier direction there is none to go back to, and with the same
+        // one no channel has changed.
+        SwitchChannelsBack(m_comedi, m_device, m_subdevice, lines, switched, earlier);
     }
-    // The direction is recorded only when every channel took it, but RewriteOutputs runs in either
-    // case, since channels before a failure may already have changed.
-    if (result == CBW32_OK) m_direction[static_cast<std::size_t>(index)] = direction;
+    // RewriteOutputs runs in either case, and only after any channels went back, since that is a
+    // direction change too.
     // An 8255 takes a direction change as a mode word, which clears every output latch: left
     // so, both strobes would go active. Whatever the outputs held goes back on them.
     RewriteOutputs();
@@ -107,10 +143,14 @@
     // A value wider than the port, e.g. 0x10 on a C half with mask 0x0F, is refused before
     // anything is remembered or written.
     if (value > kPorts[static_cast<std::size_t>(index)].mask) return CBW32_ERR_VALUE;
+    const int result = WritePort(index, value);
     // Remembered even while the port is an input, so RewriteOutputs writes it once ConfigPort
-    // makes the port an output.
-    m_output[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
-    return WritePort(index, value);
+    // makes the port an output. A value that the device refused is not remembered: the last
+    // accepted one, if any, stays the value to put back.
+    if (result == CBW32_OK) {
+        m_output[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+    }
+    return result;
 }
 
 int ComediBoard::In(int boardNum, int portNum, unsigned short* value) {
@@ -133,8 +173,8 @@
     // The strobes first, so that they are idle again before anything else moves.
     for (const int index : {2, 0, 1, 3}) {
         const auto slot = static_cast<std::size_t>(index);
-        // A port never written or not configured as output is skipped, and errors from the rewrite
-        // are not reported.
+        // A port that has accepted no value yet or is not configured as output is skipped, and
+        // errors from the rewrite are not reported.
         if (m_direction[slot] == CBW32_OUTPUT && m_output[slot]) WritePort(index, *m_output[slot]);
     }
 }
